Some in-callback flag checks in the block parameter tests can pass without testing anything. `pmGetInCallback` reads false for a null block, so "flag is false" also holds when the block lookup fails. There is also no check that an `InCallbackGuard` whose list starts with an unknown handle or path still flags the known blocks after it and restores their differing flags. The tests should fail in these situations.

Three tests expect, after the call or guard under test, that a block's in-callback flag is false. Two of them pass `blockFromHandle(joint)` straight into `pmGetInCallback`. The third takes `b` from `blockFromPath("robot/Body")` without looking at it. The environment documents that a null block reads false and is not set, and both lookups answer null when they find no block. A broken lookup is therefore indistinguishable from a restored flag: with a null `b`, `pmSetInCallback(b, false)` does nothing and the later `EXPECT_FALSE` still holds. I want the pointer asserted non-null before its flag is read, so that false can only mean a real block with a cleared flag.

In the mismatched-lists test the order matters. `ASSERT_NE` returns from the test body, and if it ran after `captureOutput(true)`, a failure would leave output capture switched on. I therefore look the block up and assert on it first, and start the capture afterwards. The lookup has no output that the test is interested in, so the capture loses nothing. In the `setParams` test an early return would skip the code that frees the value arrays, but the test is already failing by then, so I accept that.

The other gap concerns the guard itself. At the end of the nested test, `joint` is expected to be false once the outer guard is gone. That is also the result if the guard never reached `joint` at all. `InCallbackGuard` promises to set the flag of the blocks that exist and to restore their previous flags, so an unknown entry must not end the work. A separate test states this more clearly than further expectations inside the nested one, whose subject is the order in which guards restore.

The new test sets the flag of `body` to true, leaves `joint` false and puts the unknown entry first. Take the list `{4242.0, body, joint}`. A guard that stops at 4242.0 leaves `joint` false inside the scope, and the expectation there fails. A guard that saves a flag for the unknown entry but keeps only the two real blocks would hold false, true, false for the three entries. It would then give `body` false and `joint` true, and both expectations after the scope fail. With both starting flags false that mix-up would go unnoticed. With the unknown handle between the two blocks, the saved flags would be true, false, false, and the mix-up would be hidden again, which is why it goes first.

The guard has one constructor for handles and one for paths, and each does its own lookup, so I run the same sequence through both, with `robot/None` as the unknown path. The first guard must put the flags back to true and false, which is exactly the starting state the second one needs. All the expectations follow from the documented behaviour of the guard and the flag functions, so they should hold with the program as it stands.

@@ -137,7 +137,9 @@
     EXPECT_EQ(fm::mechSetParamCalls()[0].names, (std::vector<std::string>{"ActiveIO", "Width"}));
     EXPECT_TRUE(fm::mechSetParamCalls()[0].inCallback);
     EXPECT_EQ(corvex_standin::cx::textOf(fm::parameter(joint, "Width")), "6");
-    EXPECT_FALSE(pmGetInCallback(blockFromHandle(joint))) << "restored";
+    zfBlock* j = blockFromHandle(joint);
+    ASSERT_NE(j, nullptr) << "the flag of a null block always reads false";
+    EXPECT_FALSE(pmGetInCallback(j)) << "restored";
     EXPECT_TRUE(corvex_standin::cx::isLiveArray(on)) << "the values stay the caller's";
 
     setParam(pmu::string("robot/Arm/Joint"), pmu::string("ActiveIO"), width);
@@ -147,8 +149,9 @@
 }
 
 TEST_F(BlockParametersTest, SetParamsWithMismatchedListsFailsBeforeTheHost) {
+    zfBlock* b = blockFromPath("robot/Body");
+    ASSERT_NE(b, nullptr) << "the flag of a null block always reads false";
     corvex_standin::ut::captureOutput(true);
-    zfBlock* b = blockFromPath("robot/Body");
     pmSetInCallback(b, false);
     cxArray* v = cxCreateString("x");
     PMAssertion* a = nullptr;
@@ -187,7 +190,34 @@
         EXPECT_TRUE(pmGetInCallback(b)) << "the inner guard restores true";
     }
     EXPECT_FALSE(pmGetInCallback(b)) << "the outer guard restores the first flag";
-    EXPECT_FALSE(pmGetInCallback(blockFromHandle(joint)));
+    zfBlock* j = blockFromHandle(joint);
+    ASSERT_NE(j, nullptr) << "the flag of a null block always reads false";
+    EXPECT_FALSE(pmGetInCallback(j));
+}
+
+// The unknown entry comes first, so a guard that stops there leaves the flag of joint unset. The
+// two blocks start with different flags, so a saved flag put back on the wrong block shows.
+TEST_F(BlockParametersTest, GuardGoesOnPastUnknownBlocks) {
+    zfBlock* b = blockFromHandle(body);
+    zfBlock* j = blockFromHandle(joint);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(j, nullptr);
+    pmSetInCallback(b, true);
+    {
+        InCallbackGuard byHandle(pmu::vector<double>{4242.0, body, joint});
+        EXPECT_TRUE(pmGetInCallback(b));
+        EXPECT_TRUE(pmGetInCallback(j));
+    }
+    EXPECT_TRUE(pmGetInCallback(b));
+    EXPECT_FALSE(pmGetInCallback(j));
+    {
+        InCallbackGuard byPath(pmu::vector<pmu::string>{
+            pmu::string("robot/None"), pmu::string("robot/Body"), pmu::string("robot/Arm/Joint")});
+        EXPECT_TRUE(pmGetInCallback(b));
+        EXPECT_TRUE(pmGetInCallback(j));
+    }
+    EXPECT_TRUE(pmGetInCallback(b));
+    EXPECT_FALSE(pmGetInCallback(j));
 }
 
 // ---- Shapes of finite real matrices
